The coupon amounts test clicks Save while the typed field is the one last typed in, so it cannot tell whether a refusal really moves the focus there. It also tries one typed amount per sheet. Have a refusal prove that it brings the focus back, and cover one Save that refuses several fields, so that a user with several mistakes is sure to be shown them.

In the loop over the amount cases, the test types c.typed into the field named by c.field, clears the shop's request log and clicks Save straight away. Typing into a field probably leaves the focus there, and clicking the button from code does not move it. When the Save is refused, the field that should receive the focus therefore already has it. An editor that forgot to move the focus would look the same as one that does it properly. The loop also puts only one typed amount into each sheet, so it says nothing about two or three bad fields meeting in one Save. The editor promises both things: a reason under each refused amount and limit field, and the focus on the first of them.

For the first gap, I move the focus to the Description field between the typing and the Save. That is the smallest step that makes the focus meaningful, and it applies to every case of the loop without a new column in its table. Take "sette" in Amount: today Amount has the focus before the click, so finding it there afterwards proves nothing. With the new step Description has the focus before the click, and only the refusal can bring it back to Amount. Accepted cases such as "7,5" should be unaffected, because leaving a field only writes its text a little earlier than Save would.

For the second gap, I prefer a separate test to more rows in the loop, since a case there describes a single field and a single refusal. The new test types "sette" in Amount, "2.5" in Per User and "-1" in Maximum Spend, then saves. Each field must show its own reason: the not-an-amount text, the whole-number text that offers 2 or 3, and the below-zero text. I mix a usage limit with the amounts on purpose, because the two kinds are read by different rules but must be stopped by the same Save. Maximum Spend is typed last, so the focus has to travel to Amount. This relies on Amount coming before the other two in the order in which the editor checks its fields, which its form order strongly suggests but which still has to be checked.

The test then corrects Amount to "7,5" and Maximum Spend to "50", and leaves Per User wrong. The second Save must show no reason under the corrected fields, keep the one under Per User, and move the focus there from Maximum Spend. Since only one field is still wrong, this step does not depend on the order of the fields.

Finally Per User becomes "2" and the sheet saves and closes. The log is cleared only before the first Save, so exactly one POST at the end proves that neither refused Save sent anything. I wait for the queue to be idle before counting, so that a late request could not slip past. The body must hold "7.5", "50" and the number 2, which shows that all three corrections reached the shop.

@@ -167,6 +167,8 @@
             ASSERT_EQ(editor->discountType(), "percent");
         }
         type(editor->field(c.field), c.typed);
+        // The focus goes elsewhere, so that a refusal has to bring it back to its field.
+        editor->field("Description")->lineEdit()->setFocus();
         m_shop.clearRequests();
         editor->saveButton()->click();
         QPointer<QLabel> refusal = editor->amountMessage(c.field);
@@ -217,6 +219,46 @@
             EXPECT_FALSE(body.contains(c.key));
         ASSERT_TRUE(settle(*m_coupons));
     }
+}
+
+// Several fields refused by one Save: each has its own reason under it, and the first of the form
+// takes the focus. With the others corrected, the next Save stops at the one left.
+TEST_F(CouponAmounts, OneSaveTellsEveryRefusedFieldAndGoesToTheFirst) {
+    QPointer<XQWooCouponEditorView> editor = openEditor();
+    ASSERT_TRUE(editor);
+    type(editor->field("Coupon Code"), "several");
+    type(editor->field("Amount"), "sette");
+    type(editor->field("Per User"), "2.5");
+    type(editor->field("Maximum Spend"), "-1");
+    m_shop.clearRequests();
+    editor->saveButton()->click();
+    EXPECT_TRUE(editor->amountMessage("Amount")->isVisible());
+    EXPECT_EQ(editor->amountMessage("Amount")->text(), kNotAnAmount);
+    EXPECT_TRUE(editor->limitMessage("Per User")->isVisible());
+    EXPECT_EQ(editor->limitMessage("Per User")->text(), "2.5 is not a whole number: type 2 or 3.");
+    EXPECT_TRUE(editor->amountMessage("Maximum Spend")->isVisible());
+    EXPECT_EQ(editor->amountMessage("Maximum Spend")->text(), kBelowZero);
+    EXPECT_EQ(editor->focusWidget(), editor->field("Amount")->lineEdit());
+
+    type(editor->field("Amount"), "7,5");
+    type(editor->field("Maximum Spend"), "50");
+    editor->saveButton()->click();
+    EXPECT_FALSE(editor->amountMessage("Amount")->isVisible());
+    EXPECT_FALSE(editor->amountMessage("Maximum Spend")->isVisible());
+    EXPECT_TRUE(editor->limitMessage("Per User")->isVisible());
+    EXPECT_EQ(editor->focusWidget(), editor->field("Per User")->lineEdit());
+
+    type(editor->field("Per User"), "2");
+    editor->saveButton()->click();
+    ASSERT_TRUE(closes(editor));
+    ASSERT_TRUE(xq::Queue::waitForIdle(60000));
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 1u) << "the refused Saves sent nothing";
+    const Json body = Json::parse(sent.front().body);
+    EXPECT_EQ(body.value("amount", Json()), "7.5");
+    EXPECT_EQ(body.value("maximum_amount", Json()), "50");
+    EXPECT_EQ(body.value("usage_limit_per_user", Json()), 2);
+    ASSERT_TRUE(settle(*m_coupons));
 }
 
 // A coupon limited to 100 uses, 3 a customer: each typed limit as the shop stores it (read back
